When the chip's last row lies before the first row a message may use, planning refuses the file table with a message that can give a negative capacity and overstate the missing rows. The refusal should instead name both rows, so the user can see what is wrong.

The capacity is computed as chip.lastRow - chip.firstRow + 1, which is only meaningful while the last row is not before the first one. ChipGeometry can describe the type the window has applied, with the last address it holds now, and the ISD 1700 family keeps rows 0 to 15 free. A last address below 16 is therefore probably reachable on such a chip. The subtraction then goes to zero or below, and nothing checks for that before total is compared with available.

Take firstRow 16, lastRow 11 and files that need 12 rows together. At present available is -4, the comparison 12 > -4 holds, and missing becomes 12 - (-4) = 16, which is more than the files need altogether. Both figures probably go into the text assigned to result.message in that branch. With the new check, the same input returns earlier with a message saying that the files need 12 rows, that the chip ends at row 11 and that messages start at row 16. With lastRow 99, available is 84 and the new check is passed over, so a total of 85 still leaves 1 row missing.

Clamping available to zero with std::max would be shorter and would correct the numbers. However, the user would then read about a chip with no rows and still have to guess why. The actual cause is the relation between the two row numbers, so the message should state it. I use available <= 0 rather than < 0 because lastRow 15 with firstRow 16 is the same situation: there is no negative figure, but the chip still has no row for a message. That case also gets the new text.

The check comes after result.rowsUsed is set, so callers still learn how many rows the files take together, and result.planned keeps its default of false. The comment at the top should mention this outcome too. A test should use lastRow 11 and lastRow 15 with firstRow 16, and expect planned to be false, rowsUsed to hold the total, the address cells to be untouched and the message to name both rows. A case with lastRow 16 should pin the boundary, because available is 1 there and the existing comparison still decides.

@@ -2,7 +2,8 @@
  * Plans consecutive addresses for the file table. Every file is measured through the length
  * callback, and each length becomes rows, at least MinimumRows. Start and stop addresses are
  * written only after the total has been checked against the chip's rows from firstRow to lastRow.
- * Every outcome carries a message for the user.
+ * A chip whose last row lies before firstRow has no row for a message; the plan then names both
+ * rows instead of counting missing ones. Every outcome carries a message for the user.
  */
 #include "addressplanner.h"
 
@@ -43,6 +44,20 @@
     result.rowsUsed = total;
     // E.g. rows 16 to 99 give 84 rows; a total of 85 leaves 1 row missing.
     const int available = chip.lastRow - chip.firstRow + 1;
+    // A last row of 11 with messages from row 16 on would count as -4 rows, and the missing rows
+    // would come out 4 too many.
+    if (available <= 0) {
+        result.message =
+            QStringLiteral("The table does not fit the %1: its files need %2 rows (%3 s), but the "
+                           "chip ends at row %4 and messages start at row %5; no address was "
+                           "changed.")
+                .arg(chip.name)
+                .arg(total)
+                .arg(chip.secondsOf(total), 0, 'f', 2)
+                .arg(chip.lastRow)
+                .arg(chip.firstRow);
+        return result;
+    }
     if (total > available) {
         const int missing = total - available;
         result.message =
